The check tests look at a host that still needs fixing and stop there. The last step installs the udev rule but leaves the drive closed, so it only sees the advice change. No test confirms that acting on the advice makes it go away, and a finding that stayed on after its remedy would go unnoticed.

Extend the test so that the changer driver is unloaded and the drive then becomes openable. After each step, only the findings still outstanding should ask for action, and at the end none should. The node lines must stay right as well.

The test at the end of the node scenario writes the udev rule file, runs the check again and expects `Lines()[1]` to contain "is installed; switch the library off and on". That proves the wording reacts to the rule, but the host is still broken at that point and the test ends there. The purpose of `vintrelctl check` is to tell someone what to do until there is nothing left to do. The state where nothing is left is the one the tests do not reach.

Two things are missing from the fixture. The first is a way to change the made-up host as the advice asks. The open results live in the `errors` map, so letting the drive open is a matter of erasing its entry. Nothing around `Lines()` takes a kernel driver away again, though. The second is a direct way to ask what still needs action. `Lines()` turns each `Finding` into text with `FindingLine` and drops the `ok` flag, so a test would have to compare prefixes to learn what is outstanding.

For the driver I want a fixture function that acts like unloading a module and not one that edits a single device by address. The remedy is about a driver, and a real unload releases every device that driver holds and removes the driver's folder from sysfs. `UnloadDriver` therefore goes through the devices under `sys/devices/host0`, removes each `driver` link that leads to the named driver's folder, and then removes the folder itself. Devices, nodes and links to other drivers stay. If I removed the link alone, an empty driver folder would remain, and the tree would no longer look as it does after an unload.

The link comparison needs some care. A device without a driver has no link, so `fs::exists` is asked first, and `fs::equivalent` then compares targets without depending on how the link text is written. The links have to go before the folder, because a link whose target is gone no longer passes `fs::exists` and would be left dangling. A misspelt driver name would quietly change nothing, so the function asserts at the start that the folder exists. `fs::remove` on a symbolic link removes the link and not its target, so the folder is still there for the next device in the loop.

For the second gap I split the running of the check from its printing. `Findings()` sets up the `CheckSystem` and returns what `CheckNodes` gives. `Lines()` prints those findings exactly as before, and `ToFix()` keeps the texts of those whose `ok` is false. I considered matching on the `ok` field with gmock, but a bare `Finding` has no readable printer, so a failure would show little of use. A list of strings shows the very advice that should not be there. For a finding with `ok` false and text "the kernel's ch driver holds", `Lines()` yields that text after the prefix "fix  ", while `ToFix()` yields the bare text. A finding with `ok` true appears only in `Lines()`.

The scenario continues from where it stops today. With the rule installed, the drive still denied and `ch` still loaded, the present code checks one substring and finishes. The new steps first expect `ToFix()` to hold two texts, one with "/sg3: " and one starting "the kernel's ch driver holds". After `UnloadDriver("ch")` only the sg3 text may remain. That intermediate step matters, because it shows that one remedy clears its own finding without hiding the other.

Erasing the entry for sg3 then stands for switching the library off and on, since a node with no entry in `errors` opens successfully. `ToFix()` must now be empty. An empty list alone would also result from a check that skipped the nodes, so the test clears `opened` just before this run and expects exactly sg3 and sg10 in it afterwards. The comment on `opened` says that nothing clears the list, which stops being true, so it has to be reworded.

Finally I compare the printed node lines before and after. The lines at index 0 and index 2 should be identical, because neither remedy concerns what those nodes are. The line at index 1 changes from a "fix" line to one that starts with "ok   ", the node path and "0:0:3:0 ", and ends with ", may be opened".

I deliberately do not fix the total number of lines on the repaired host. The header says each finding is either fine or something to do, so a positive remark about the changer driver would be legitimate, and a strict count would forbid it for no good reason. A lower bound of three on both lists is enough to make the indexing safe.

I extend the existing scenario because it already holds the host in the state I need, and a separate test would have to build it again. One assumption still has to be checked: the program probably learns of `ch` from the device's `driver` link. Since the link and the driver folder both go, the result should hold even if it looks at the folder instead. The opening comment of the tests gets a mention of the repaired host, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // `check` on a made-up host: what each node is, which of the library's may be opened and the
-// remedy where not, the kernel's changer driver, and a host with no nodes at all.
+// remedy where not, the kernel's changer driver, a host put right one remedy at a time, and a host
+// with no nodes at all.
 #include "ctl/check.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +15,12 @@
 namespace vintrel::ctl {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Builds a small sysfs and dev tree in a temporary folder and runs the check on it, with opening
 // replaced by a table of results. No real device is touched, and a test decides per node whether
@@ -44,9 +50,23 @@
     dir.Write("dev/" + node, "");
   }
 
-  // Runs the whole check and returns its findings as printed lines, in the order CheckNodes gives
-  // them. Each call reads the tree anew, so a test can change a file and call again.
-  std::vector<std::string> Lines() {
+  // Unloads a kernel driver as 'modprobe -r' does: its folder goes, and so does the driver link of
+  // every device it held. The devices, their nodes and the other drivers stay.
+  void UnloadDriver(const std::string& driver) {
+    const fs::path folder = dir.path() / "sys/bus/scsi/drivers" / driver;
+    // A misspelt name would otherwise change nothing and go unnoticed.
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+    const fs::path devices = dir.path() / "sys/devices/host0";
+    for (const fs::directory_entry& device : fs::directory_iterator(devices)) {
+      const fs::path link = device.path() / "driver";
+      if (fs::exists(link) && fs::equivalent(link, folder)) fs::remove(link);
+    }
+    fs::remove(folder);
+  }
+
+  // Runs the whole check and returns its findings in the order CheckNodes gives them. Each call
+  // reads the tree anew, so a test can change a file and call again; so do Lines() and ToFix().
+  std::vector<Finding> Findings() {
     CheckSystem system;
     system.sysfsRoot = dir / "sys";
     system.devRoot = dir / "dev";
@@ -58,15 +78,29 @@
       const auto it = errors.find(fs::path(path).filename().string());
       return it == errors.end() ? 0 : it->second;
     };
+    return CheckNodes(system);
+  }
+
+  // The findings as printed lines.
+  std::vector<std::string> Lines() {
     std::vector<std::string> lines;
-    for (const Finding& finding : CheckNodes(system)) lines.push_back(FindingLine(finding));
+    for (const Finding& finding : Findings()) lines.push_back(FindingLine(finding));
     return lines;
+  }
+
+  // The texts, without the printed prefix, of the findings that still ask for something to be done.
+  std::vector<std::string> ToFix() {
+    std::vector<std::string> texts;
+    for (const Finding& finding : Findings()) {
+      if (!finding.ok) texts.push_back(finding.text);
+    }
+    return texts;
   }
 
   vintrel::testing::TempDir dir;
   std::map<std::string, int> errors;  // node -> errno of its open
-  // File names in the order they were opened. Nothing clears the list, so a second call of Lines()
-  // adds to it.
+  // File names in the order they were opened. Every run of the check adds to the list, so a test
+  // that wants one run by itself clears it first.
   std::vector<std::string> opened;
 };
 
@@ -102,6 +136,29 @@
   // With the rule installed, the remedy is to let it act.
   dir.Write("70-vintrel.rules", "");
   EXPECT_THAT(Lines()[1], ::testing::HasSubstr("is installed; switch the library off and on"));
+
+  // From here the remedies are followed one at a time. Unloading ch clears the finding about ch
+  // and leaves the one about sg3.
+  const std::vector<std::string> before = Lines();
+  EXPECT_THAT(ToFix(),
+              ElementsAre(HasSubstr("/sg3: "), StartsWith("the kernel's ch driver holds")));
+  UnloadDriver("ch");
+  EXPECT_THAT(ToFix(), ElementsAre(HasSubstr("/sg3: ")));
+
+  // Once sg3 opens as well, nothing is left to fix, and both nodes were really tried.
+  errors.erase("sg3");
+  opened.clear();
+  EXPECT_THAT(ToFix(), IsEmpty());
+  EXPECT_THAT(opened, ElementsAre("sg3", "sg10"));
+
+  // Of the nodes' lines only that of sg3 has changed.
+  const std::vector<std::string> after = Lines();
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_THAT(after[1], AllOf(StartsWith("ok   " + dev + "/sg3: 0:0:3:0 "),
+                              EndsWith(", may be opened")));
+  EXPECT_EQ(after[2], before[2]);
 }
 
 // With no nodes there is a single finding. Once a disk is added, the missing changer is reported
